The counts of simplified cars and of people walking without avoidance drift away from the truth. They only follow changes that the level-of-detail check makes itself. A car that is already simplified when first checked is not counted, so bringing it back takes the count to -1, and a simplified car that is destroyed stays counted for good. People have the same problem.

The counts should match the listed, living objects after Start, with or without a main camera, and after an immediate refresh. While a main camera exists, any later drift should be gone within one pass.

The two counts, simplifiedCount and unavoidingCount, are registered fields that tell a reader how many cars drive the cheap way and how many people walk without avoidance. Today they are pure running totals. Each starts at zero, and the only code here that moves them is the tail of a Visit overload, which adds or subtracts one when that visit changed the object's state. Such a total is correct only if it starts correct and if every change passes through Visit, and neither is guaranteed.

The start is the first hole. SetSimplified and SetObstacleAvoidanceType are public, so an object can be in its cheap state before this component ever looks at it. Take a car that is already simplified and stands 40 from the viewer, with the default nearDistance of 150. Visit reads was as true, calls SetSimplified(false), sees that the mode changed and subtracts one from a count of 0, which leaves simplifiedCount at -1. With a count taken from the list first, the same car gives 1 before the visit and 0 after it.

People behave the same way with a different path. A person whose avoidance is already NoObstacleAvoidance, 80 away with the default avoidanceDistance of 60, has far equal to was, so Visit returns early and unavoidingCount stays 0 although one person walks without avoidance. When that person comes within 20, Visit gives HighQuality and the count becomes -1. With a fresh count first, the values are 1 and then 0.

The second hole is objects that go away. A Ref reads as null once its target is destroyed, and Visit returns at once for a null pointer, so nothing is ever subtracted. If three cars at distance 300 are simplified and one is destroyed, simplifiedCount stays at 3, and once the other two come near it settles at 1 with no simplified car left. The same happens to an entry that is taken out of the list while it is in its cheap state.

I could try to repair this inside Visit, but Visit is the wrong place for it. It receives only a pointer, so for a destroyed object it cannot tell whether that object had been counted. Remembering which entries were counted would need extra state beside the lists, and that state would have to follow every change to two public vectors. Counting what the lists hold now needs no memory, and it corrects every cause of drift in the same way.

Counting both lists in every frame would be the simplest form, but it works against the slicing, whose point is that the cost per frame stays small however many cars and people there are. I therefore keep the running updates in Visit and take a fresh count only when a pass begins, that is, when the cursor stands at 0. The count is a plain walk that reads one flag per object and computes no distances, so one such walk per pass and list should be acceptable. A pass never takes more than framesPerPass frames, so that is also the longest a wrong count can last while there is a camera.

The place inside the loop matters. The slice size is rounded up, so a slice can visit the last entries and then wrap to the first ones in the same frame. A test made once before the loop on the cursor alone would miss those wraps. I put the test right after the line that resets next to 0, and before the Visit call. The fresh count then describes the state before the first visit of the pass, and the running updates carry it on from there. It also covers the very first Update, where the cursor is already 0 without having wrapped.

An empty list needs its own treatment, because VisitSlice returns before the loop. If somebody clears the list while some of its cars are simplified, the count would keep its old value. Taking the count before that return gives 0, which is right for a count of listed objects.

Refresh is public and looks at everything at once, so it has to be correct by itself and not wait for the next pass. It uses the same order as a slice: count first, then visit. Start goes through Refresh when there is a main camera. When there is none it checks nothing today, and objects already in the cheap state would go uncounted until a camera appears, so in that branch I take the counts without visiting anybody. Update still returns early without a camera, so the counts stand still during such a time and are corrected in the passes after the camera returns.

Duplicates are the one case where a naive count would be worse than today. An object listed twice changes state only once, so the running total counts it once, while a walk over the entries would count it twice. This can happen without any mistake in a hand-filled list: FindPeople adds the agent of every walker and of every wanderer, so an object with both components appears twice. I collect the pointers of the reduced objects, sort them and count the distinct ones, which keeps both ways of counting in agreement.

VisitSlice and Visit are declared in the class, so their signatures stay as they are, and the helpers are local to this source file. The two count fields are public, so an overload per list type can write the right one, and the templated VisitSlice picks it from the type of its list. The question of whether an object is in its cheap state gets one definition per type, which both Visit overloads use as well, so the fresh count and the running updates cannot come to mean different things. The distances and the decisions about when to switch do not change.

A test should start with a near car that is already simplified and expect 0 after Start, not -1, and should expect 1 for a simplified car when there is no main camera. It should also destroy one of several simplified cars, run framesPerPass updates and expect the count to have dropped by one. Further cases are a cleared list, an agent listed twice, and a person who begins with NoObstacleAvoidance. One limit remains: if other code switches an object in the middle of a pass, the count can be off until the next pass begins.

@@ -3,12 +3,15 @@
  * measured from the main camera. Start fills the people list if it is empty and checks everything
  * once; after that Update checks one slice of each list per frame, with a separate cursor for
  * each. Both Visit overloads change an object only when its state has to differ, and keep the
- * running counts in step with those changes. Without a main camera nothing is checked and the
- * cursors stay put.
+ * running counts in step with those changes. Start, Refresh and the beginning of every pass take
+ * the counts anew from the lists, because a visit does not notice an object that was destroyed,
+ * left its list or was switched by other code. Without a main camera nothing is checked, the
+ * cursors stay put and only Start takes the counts.
  */
 #include "traffic/TrafficLevelOfDetail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/Camera.h"
@@ -19,10 +22,48 @@
 
 namespace hs::game {
 
+namespace {
+
+// Whether the object is in its cheap state, the one the counts are about.
+bool IsReduced(const CarController& car) { return car.simplified(); }
+bool IsReduced(const NavMeshAgent& person) {
+  return person.obstacleAvoidanceType() == ObstacleAvoidanceType::NoObstacleAvoidance;
+}
+
+// How many living objects of the list are in their cheap state. One that is listed twice counts
+// once, as it does in Visit, where it changes state only once. FindPeople lists an agent twice
+// when its object has both a walker and a wanderer component.
+template <class T>
+int CountReduced(const std::vector<Ref<T>>& list) {
+  std::vector<const T*> reduced;
+  for (const Ref<T>& entry : list) {
+    const T* object = entry.get();
+    if (object && IsReduced(*object)) reduced.push_back(object);
+  }
+  std::sort(reduced.begin(), reduced.end());
+  return static_cast<int>(std::unique(reduced.begin(), reduced.end()) - reduced.begin());
+}
+
+// One overload per list type, so that VisitSlice reaches the count that belongs to its list.
+void Recount(const std::vector<Ref<CarController>>& cars, TrafficLevelOfDetail& lod) {
+  lod.simplifiedCount = CountReduced(cars);
+}
+void Recount(const std::vector<Ref<NavMeshAgent>>& people, TrafficLevelOfDetail& lod) {
+  lod.unavoidingCount = CountReduced(people);
+}
+
+}  // namespace
+
 void TrafficLevelOfDetail::Start() {
   if (people.empty()) FindPeople();
   Vector3 viewer;
-  if (ViewerPosition(viewer)) Refresh(viewer);
+  if (ViewerPosition(viewer)) {
+    Refresh(viewer);
+  } else {
+    // Nobody can be checked yet, but objects may already be in their cheap state.
+    Recount(cars, *this);
+    Recount(people, *this);
+  }
 }
 
 bool TrafficLevelOfDetail::ViewerPosition(Vector3& out) {
@@ -42,7 +83,11 @@
 
 template <class List>
 void TrafficLevelOfDetail::VisitSlice(const List& list, size_t& next, const Vector3& viewer) {
-  if (list.empty()) return;
+  if (list.empty()) {
+    // The count may still include objects that were in the list before it was emptied.
+    Recount(list, *this);
+    return;
+  }
   // At least one pass, since a framesPerPass of 0 would divide by zero below.
   const size_t passes = static_cast<size_t>(std::max(framesPerPass, 1));
   // Rounded up so that a pass never takes more than framesPerPass frames: 25 cars over 10 frames
@@ -52,6 +97,9 @@
     // Tested before the access, because the cursor is kept between frames and may stand at the
     // end, or past it if the list has shrunk.
     if (next >= list.size()) next = 0;
+    // A new pass begins, perhaps in the middle of a slice. Counted before the visit, which then
+    // keeps the fresh count in step.
+    if (next == 0) Recount(list, *this);
     Visit(list[next], viewer);
   }
 }
@@ -64,6 +112,9 @@
 }
 
 void TrafficLevelOfDetail::Refresh(const Vector3& viewer) {
+  // Counted first, as at the start of a pass; the visits carry the counts on from there.
+  Recount(cars, *this);
+  Recount(people, *this);
   for (const Ref<CarController>& car : cars) Visit(car, viewer);
   for (const Ref<NavMeshAgent>& person : people) Visit(person, viewer);
 }
@@ -71,18 +122,19 @@
 void TrafficLevelOfDetail::Visit(CarController* car, const Vector3& viewer) {
   if (!car) return;
   const float distance = Vector3::Distance(car->transform()->position(), viewer);
-  const bool was = car->simplified();
+  const bool was = IsReduced(*car);
   // Between the two distances a car keeps its mode, so it does not flip at the border.
   if (!was && distance > farDistance) car->SetSimplified(true);
   if (was && distance < nearDistance) car->SetSimplified(false);
   // The mode is read back from the car, so the count moves only if it really changed.
-  if (car->simplified() != was) simplifiedCount += car->simplified() ? 1 : -1;
+  const bool now = IsReduced(*car);
+  if (now != was) simplifiedCount += now ? 1 : -1;
 }
 
 void TrafficLevelOfDetail::Visit(NavMeshAgent* person, const Vector3& viewer) {
   if (!person) return;
   const bool far = Vector3::Distance(person->transform()->position(), viewer) > avoidanceDistance;
-  const bool was = person->obstacleAvoidanceType() == ObstacleAvoidanceType::NoObstacleAvoidance;
+  const bool was = IsReduced(*person);
   // Already in the right state. A nearby person with some avoidance keeps its own quality level;
   // only one coming back from none is given HighQuality.
   if (far == was) return;
